The statistics page of the message log panel is described in several places that agree only by position: one list holds the places and tool tips, another the values, and a switch picks the number format. The icon's picture and label offset also depend on the index. Moving or adding a statistic means matching changes in each of them, and a slip shows the wrong number or reads past the values. Describe each statistic once, and have a wrong number of statistics stop the build. What the panel shows today, including the red unit count at the limit, must stay the same.

The statistics page is tied together by the index i. kStatPlaces gives statistic i its position and tool tip, the local values array in updateStats gives it one or two numbers, and a switch on i chooses the printf format. The comment above kStatPlaces admits that a statistic added or moved must change in all three. That is a rule the compiler does not check, so it depends on whoever touches the page next remembering it.

The comment also understates the problem. The constructor computes the icon's texels from i, as 208 plus 16 times i % 3 across and 96 plus 16 times i / 3 down. The label's x offset is 0 for i equal to 7 and -18 for the others, and the red warning colour is tested for i equal to 0. So there are three more facts about a statistic that hang on its position without being named in the comment.

Suppose I move the score to the front of kStatPlaces and change nothing else. Icon 0 then stands at 190, 20 with tool tip 515, but its picture is still cut at 208, 96, which belongs to the unit count. updateStats prints the unit count and limit there with "%d/%d", at offset -18, and turns it red at the limit. Everything compiles, and the page is simply wrong.

Adding a statistic is worse. kStatPlaces is declared with kStatistics elements, so if that constant grows and a row is forgotten, the last entry is silently zero: position 0, 0 and tool tip 0. The values array has no declared length, so a forgotten row there means the loop reads values[8] beyond its end. Neither mistake is guaranteed a diagnostic.

I want one row per statistic that holds everything that differs between statistics: position, picture number, tool tip, label offset, a function that prints the value and an optional function that says when the value is a warning. The constructor and updateStats then only walk the rows. Moving a row moves the whole statistic, and its picture no longer changes, because the picture number is written in the row instead of being derived from the index.

A milder alternative is an enum naming the eight statistics, used as array index and as case label. That makes the switch easier to read, but it leaves the places, the values and the formats in separate lists that still have to agree. Storing a format string and two numbers per row is another option. However, the unit count and the territories take two arguments while the others take one, so the format would have to match an argument list chosen elsewhere. A small print function keeps the format next to its arguments, where the compiler can check them.

Plain function pointers are enough for this. Nothing needs captured state, since each function receives the local player as a const reference together with the output buffer and its size. The getters used here are const members of player, so the const reference works. The table can then be constexpr, and it needs no initialisation at run time. The four research statistics differ only in the line they pass to getResearchLevel, so one function template covers them with lines 1, 0, 2 and 3, in the order the values array has now.

The row count needs its own guard. If I declared the table with kStatistics elements, a missing row would again be filled with zeros, and this time the print pointer would be null and the call would crash. I leave the length open and compare std::size of the table with inventory::kStatistics in a static_assert. Too few rows and too many rows both fail to compile. std::size needs the iterator header, which I include explicitly rather than rely on another header bringing it in.

The unit-limit condition exists twice: the check that posts kUnitLimitText compares getUnitCount with getMaxUnits, and updateStats repeats the comparison on its values array, with a comment saying the two are the same test. I make it one predicate, atUnitLimit, which the posting check calls and the unit row names as its warning. The red number and the posted message then cannot drift apart. The sum of numTerritories and numJoinedTerritories is also written twice, for the territory statistic and for the income maximum, so it gets a small helper as well.

With 12 units and a limit of 50, the present code puts 12 and 50 in the first row of values, case 0 prints "12/50", and the style stays white because 12 is below 50. In the new code the first row's print function writes "12/50" from the same getters, and atUnitLimit answers false, so the style stays white. With 50 of 50 both versions print "50/50" and set kWarningRed, because the comparison is greater than or equal in both.

A score of 450 goes through case 7 today and comes out as "000450" at offset 0. The new score row prints with the same "%06d" and carries 0 as its label offset. Its picture number is 7, so its texels start at 224 across and 128 down, exactly what the index gives now. The tech level keeps its leading space, and 3 of 12 territories still reads "03 / 12".

I keep the rows in their present order. inventory::statisticsIcon hands out icons by index, so a caller asking for a given icon must still get the statistic it gets today. The icons keep their size, the componant id 1011 and the image kGuiStatistics. The y offset of -4 is common to all labels, so it stays in updateStats rather than being repeated in every row.

The null handling does not change. An icon the menu refused is still skipped in the constructor before its picture is set, and again in updateStats before anything is printed. The warning pointer is null for the seven rows that never warn, so it is tested before the call. The print pointer is set in every row and needs no test. The posting check still tests local first, so the reference passed to atUnitLimit is always valid there.

A test should pin the label text of all eight icons for a player with distinct values, so that two swapped research lines would show up. It should also check the label colour one unit below the limit and at the limit, the texture box of the first and last icon, and the score's label offset of 0 against -18 elsewhere. These checks should hold on the present code too, which makes them a good guard for a change meant to leave the page looking the same.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "oxlockstep.h"
@@ -82,6 +83,15 @@
     }
 }
 
+// The statistics' pictures stand three a row in the free column of GUI image 8, so that all eight
+// lie inside it: picture 4 starts at 224, 112 and picture 7 at 224, 128; the third column ends at
+// 256.
+oxCBox2d statisticBox(int32_t picture) {
+    const float x = 208.0f + 16.0f * float(picture % 3);
+    const float y = 96.0f + 16.0f * float(picture / 3);
+    return guiTexels(kGuiStatistics, x, y, x + 16.0f, y + 16.0f);
+}
+
 jxcMenu* makeMessageLog(int32_t) {
     return new inventory(inventory::layoutRecord());
 }
@@ -107,17 +117,63 @@
     return object && object->owner && object->owner == getLocalPlayer();
 }
 
-// The eight statistics: place, tool tip.
-struct statPlace {
+// Decides both the posted unit-limit warning and the red unit count of the statistics page.
+bool atUnitLimit(const player& local) {
+    return local.getUnitCount() >= local.getMaxUnits();
+}
+
+// All territories of the map, the joined ones included.
+int32_t allTerritories() {
+    return numTerritories + numJoinedTerritories;
+}
+
+// The printers of the statistics. 12 of 50 units prints as 12/50, 3 of 12 territories as 03 / 12,
+// and a score of 450 as 000450.
+void printUnits(const player& local, char* out, size_t size) {
+    std::snprintf(out, size, "%d/%d", int(local.getUnitCount()), int(local.getMaxUnits()));
+}
+
+void printTechLevel(const player& local, char* out, size_t size) {
+    std::snprintf(out, size, " %d", int(local.getTechLevel()));
+}
+
+void printTerritories(const player& local, char* out, size_t size) {
+    std::snprintf(out, size, "%02d / %02d", int(local.getTerritoryCount()), int(allTerritories()));
+}
+
+// The level of one research line, numbered as player::getResearchLevel takes it.
+template <int Line> void printResearch(const player& local, char* out, size_t size) {
+    std::snprintf(out, size, "%1d", int(local.getResearchLevel(Line)));
+}
+
+void printScore(const player& local, char* out, size_t size) {
+    std::snprintf(out, size, "%06d", int(local.getScore()));
+}
+
+// One statistic: the icon's place, its picture (see statisticBox) and tool tip, the label's x
+// offset, the printer of its value, and the test that turns the value red (null: always white).
+struct statistic {
     float x, y;
+    int32_t picture;
     JXSTRING_TYPE tip;
+    int32_t labelOffset;
+    void (*print)(const player& local, char* out, size_t size);
+    bool (*warns)(const player& local);
 };
-// The index ties this table to the rows of values in updateStats and to its switch; a statistic
-// added or moved must change in all three.
-const statPlace kStatPlaces[inventory::kStatistics] = {
-    {10, 20, 507}, {70, 20, 508},  {130, 20, 509}, {10, 52, 510},
-    {70, 52, 511}, {130, 52, 512}, {190, 52, 513}, {190, 20, 515},
+// A row holds all that sets its statistic apart, so a statistic is added or moved here alone; the
+// number of rows must be kStatistics.
+constexpr statistic kStatTable[] = {
+    {10, 20, 0, 507, -18, printUnits, atUnitLimit},
+    {70, 20, 1, 508, -18, printTechLevel, nullptr},
+    {130, 20, 2, 509, -18, printTerritories, nullptr},
+    {10, 52, 3, 510, -18, printResearch<1>, nullptr},
+    {70, 52, 4, 511, -18, printResearch<0>, nullptr},
+    {130, 52, 5, 512, -18, printResearch<2>, nullptr},
+    {190, 52, 6, 513, -18, printResearch<3>, nullptr},
+    {190, 20, 7, 515, 0, printScore, nullptr},
 };
+static_assert(std::size(kStatTable) == size_t(inventory::kStatistics),
+              "kStatTable needs one row for each statistic");
 
 // Flashing between two colours: the counter runs down each update; at 0 in the flashing state
 // the flag turns and the counter is reloaded.
@@ -250,15 +306,12 @@
         bar->emptyColour = 0x400000;
     }
     for (int i = 0; i < kStatistics; ++i) {
-        const statPlace& s = kStatPlaces[i];
+        const statistic& s = kStatTable[i];
         statIcons[i] = addOrDrop(
             *this, new jxcTexImage(frontEnd::record(s.x, s.y, 16, 16, 1011), kGuiStatistics));
         if (!statIcons[i])
             continue;
-        // Three a row in the image's free column, so that all eight lie inside it.
-        const float x = 208.0f + 16.0f * float(i % 3), y = 96.0f + 16.0f * float(i / 3);
-        // Icon 4 starts at 224, 112 and icon 7 at 224, 128; the third column ends at 256.
-        statIcons[i]->setUV(guiTexels(kGuiStatistics, x, y, x + 16.0f, y + 16.0f));
+        statIcons[i]->setUV(statisticBox(s.picture));
         statIcons[i]->toolTip = getString(s.tip);
         statIcons[i]->shown = false;
     }
@@ -516,7 +569,7 @@
     player* local = getLocalPlayer();
     // The warning repeats while the player stays at the limit, but not while the 15000 ms timer is
     // counting.
-    if (local && !limitWarning.isCounting() && local->getUnitCount() >= local->getMaxUnits()) {
+    if (local && !limitWarning.isCounting() && atUnitLimit(*local)) {
         addObjectMessage(getString(kUnitLimitText), nullptr);
         limitWarning.start(kLimitWarningMs);
     }
@@ -614,8 +667,8 @@
     const float out = float(advPM::getPerMinute(local->getSpendingRing(), 32));
     // Both bars share this maximum, so their lengths can be compared. With 12 territories in all,
     // an input of 5 and a factor of 2 it is 120, and spending of 150 is cut to a full bar.
-    const float maximum = float(numTerritories + numJoinedTerritories) *
-                          float(territory::creditInput()) * float(territory::incomeFactor(local));
+    const float maximum = float(allTerritories()) * float(territory::creditInput()) *
+                          float(territory::incomeFactor(local));
     income = std::min(in, maximum);
     spending = std::min(out, maximum);
     incomeMax = spendingMax = maximum;
@@ -756,47 +809,17 @@
     player* local = getLocalPlayer();
     if (!local)
         return;
-    // The second number is read for rows 0 and 2 alone, as the limit printed after the slash.
-    const int32_t values[][2] = {
-        {local->getUnitCount(), local->getMaxUnits()},
-        {local->getTechLevel(), 0},
-        {local->getTerritoryCount(), numTerritories + numJoinedTerritories},
-        {local->getResearchLevel(1), 0},
-        {local->getResearchLevel(0), 0},
-        {local->getResearchLevel(2), 0},
-        {local->getResearchLevel(3), 0},
-        {local->getScore(), 0},
-    };
     for (int i = 0; i < kStatistics; ++i) {
         jxcTexImage* icon = statIcons[i];
         if (!icon)
             continue;
+        const statistic& s = kStatTable[i];
         char* out = statValues[i];
-        const size_t size = sizeof statValues[i];
-        // 12 of 50 units prints as 12/50, 3 of 12 territories as 03 / 12, and a score of 450 as
-        // 000450.
-        switch (i) {
-        case 0:
-            std::snprintf(out, size, "%d/%d", int(values[i][0]), int(values[i][1]));
-            break;
-        case 1:
-            std::snprintf(out, size, " %d", int(values[i][0]));
-            break;
-        case 2:
-            std::snprintf(out, size, "%02d / %02d", int(values[i][0]), int(values[i][1]));
-            break;
-        case 7:
-            std::snprintf(out, size, "%06d", int(values[i][0]));
-            break;
-        default:
-            std::snprintf(out, size, "%1d", int(values[i][0]));
-            break;
-        }
+        s.print(*local, out, sizeof statValues[i]);
         textStyleParams style = frontEnd::white(kListFont);
-        // The same test that makes updateCounters post the unit-limit warning.
-        if (i == 0 && values[0][0] >= values[0][1])
+        if (s.warns && s.warns(*local))
             style.colour = kWarningRed;
-        icon->setLabel(style, out, 0, i == 7 ? 0 : -18, -4, false);
+        icon->setLabel(style, out, 0, s.labelOffset, -4, false);
     }
 }
 
